The border painters spell out the same `#place(…, dx: …, dy: …` opening and closing brackets by hand in four separate functions, so the markup's shape has to be kept in step in four places. The band painters also repeat work within a single side: they allocate a vector just to hold one or two offsets, and they format the same stroke or anchor text twice. Please rework this so the call's shape is written once and a side's shared texts are prepared once. The generated markup, its order and the public functions must stay exactly as they are.

Four functions write a `#place` call today: `paint_upright_line`, `paint_cell_line`, `place_cell_rule` and `place_cell_rect`. Each appends `#place(`, then the anchor, then `, dx: ` and `, dy: ` with their values, then its own element, and finally the two closing brackets. Only the element in the middle differs. If the opening ever has to change, four copies must change together, and nothing in the code ties them to each other.

Two of the four are closer still. `paint_cell_line` and `place_cell_rule` both write `line(length: …, angle: …, stroke: …)`. The rule fixes the length to `100% + ` plus `extra_length` and builds its stroke from width and colour, whereas the other takes the length as given and calls `format_border_stroke`. Once length and stroke are plain text, the markup of the two is identical.

The painters above them repeat work as well. `band_offsets` returns a `std::vector<double>` with one or two elements, so each band costs a heap allocation just to drive a loop that runs at most twice. Inside that loop both band painters test `is_solid_like(side.dash)` on every pass, although the answer cannot change between passes. They also copy the whole `LineStyle` into `band`, which only the stroked branch uses.

The side painters do double work in another way. `paint_cell_side_lines` passes `side` to `paint_upright_line` for the line from the top and again for the line from the foot, so the same stroke is formatted twice. The stroked branch of `paint_cell_side_bands` does the same through `paint_cell_line`, and its filled branch calls `to_bottom_anchor(anchor)` once per stripe. These painters run per cell border from the table writer, so the repetition grows with the table.

I put the shape of the call into one file-local function, `write_place`. It takes the anchor, both offsets as text, and the pieces of the element as a `std::initializer_list<std::string_view>`, and it adds the closing `))` itself. Offsets arrive as text because `place_cell_rect` already receives them that way, since they may be sums with em or percent. The other writers pass `pt3(dx)` and `pt3(dy)`.

On top of it sits `write_turned_line`, which takes the stroke as text. `paint_cell_line` becomes a call to it with `format_border_stroke(side)`, and `place_cell_rule` becomes a call with its own length and its `pt + colour` stroke. `paint_upright_line` keeps a separate body, because it names the line's end instead of a length and an angle, and the comment above it explains that this is deliberate.

I consider building a small struct for a placement, with the anchor and two doubles, and giving it to every writer. It does not fit `place_cell_rect`, whose offsets are text in the public signature, so I would need either two forms or a conversion. A list of string views covers both cases, and at the call site the pieces still read in the order in which they appear in the markup.

The lifetimes need some care. Several pieces are temporary strings, such as the result of `rgb_text(color)`, viewed through a `std::string_view`. They live until the end of the full expression that contains the `write_place` call, and `write_place` copies them into `out` before it returns. It stores no view, so nothing dangles.

For the offsets I replace the vector with `stripe_count` and `stripe_offset`. A `Double` dash has two stripes and every other dash has one, and stripe `i` starts at `i * 2.0 * width`. According to its declaration `is_solid_like` holds for code 5, which is `Double`, so a two-stripe side always takes the rectangle path. That lets me handle the stroked case first, without a loop, and return.

I keep the arithmetic equivalent rather than merely close, because the values are rounded to three places and a different grouping could tip a value that lies on a half. On the right the old code computes `insets.right + w + offset` and then subtracts `0.5 * w` for a stroke. I compute `insets.right + w` first, then add the stripe offset or subtract the half width, which is the same sequence of operations. On the left, `-insets.left + offset` equals `offset - insets.left` exactly.

Take a dashed right side with a right inset of 5, top and bottom insets of 2, a snapped width of 0.48 and `BandKind::None`. The present lines move x from 5.48 to 5.24 and write two lines of length `1.2em + 4pt`: one at `top + right` with dy -2 and angle `90deg`, and one at `bottom + right` with dy 2 and angle `-90deg`. The new lines write the same two calls with the same numbers. The difference is that `format_border_stroke` runs once instead of twice and no vector is made.

Now take a double top band of snapped width 0.48 with zero insets. The present loop walks over 0 and 0.96 and places two rectangles, with dy 0 and dy 0.96, each 0.48 high and `100% + 0pt` wide. The new loop gets the same two offsets from `stripe_offset`. For a double side that is not spanned the order also stays: the top rectangle of the first stripe, its foot rectangle, then both for the second stripe. This matters because the order of the text is the order of painting.

One small cost goes the other way. `paint_cell_side_bands` now works out the foot anchor before it knows whether it needs it, so a `Spanned` side computes a short string that it does not use. I accept that, because it keeps both branches simple. The brackets around an upward length must stay too: `-(1.2em + 3pt)` without them would negate only the first term.

No public signature changes, so the table writer needs no change, and the only include that moves is `<vector>`, which gives way to `<initializer_list>`. Tests should pin the full text rather than fragments: a stroked side that is not spanned, a double side with both ends, a spanned side with one call per stripe, an upward side line with a summed length, and one direct call each to `place_cell_rule` and `place_cell_rect`. Comparing whole strings is what shows that the brackets and separators survive the move into `write_place`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "kestrevane/typst_gen/tables/cell_strokes.h"
 
@@ -18,26 +18,42 @@
 
 std::string pt3(double value) { return r3(value) + "pt"; }
 
+// Every `#place` call is put together here. `body` lists the pieces of the placed element from its
+// name up to its closing bracket, which is written here together with the call's own.
+void write_place(std::string& out, std::string_view anchor, std::string_view dx, std::string_view dy,
+                 std::initializer_list<std::string_view> body) {
+  out += "#place(";
+  out += anchor;
+  out += ", dx: ";
+  out += dx;
+  out += ", dy: ";
+  out += dy;
+  out += ", ";
+  for (const std::string_view part : body) out += part;
+  out += "))";
+}
+
+// The stroke arrives as text, so that a painter of two lines formats it once.
+void write_turned_line(std::string& out, std::string_view anchor, double dx, double dy, std::string_view angle,
+                       std::string_view length, std::string_view stroke) {
+  write_place(out, anchor, pt3(dx), pt3(dy), {"line(length: ", length, ", angle: ", angle, ", stroke: ", stroke});
+}
+
 // A line turned by 90 degrees strays off the vertical by the angle's cosine, which the
 // rasteriser draws otherwise than the joined lines of a sheet's layer: an upright sheet line
 // names its end instead.
 void paint_upright_line(std::string& out, std::string_view anchor, double dx, double dy, std::string_view length,
-                        bool upwards, const model::LineStyle& side) {
-  out += "#place(";
-  out += anchor;
-  out += ", dx: " + pt3(dx) + ", dy: " + pt3(dy) + ", line(end: (0pt, ";
+                        bool upwards, std::string_view stroke) {
   // The length may be a sum such as `1.2em + 3pt`, so an upward line needs the brackets: without
   // them the minus would negate the first term alone.
-  out += upwards ? "-(" + std::string(length) + ")" : std::string(length);
-  out += "), stroke: " + format_border_stroke(side) + "))";
+  const std::string end = upwards ? "-(" + std::string(length) + ")" : std::string(length);
+  write_place(out, anchor, pt3(dx), pt3(dy), {"line(end: (0pt, ", end, "), stroke: ", stroke});
 }
 
-std::vector<double> band_offsets(const model::LineStyle& side, double width) {
-  // A double border is two stripes with a gap of one width: at width 0.48 they start at 0 and
-  // 0.96.
-  if (side.dash == model::DashStyle::Double) return {0.0, 2.0 * width};
-  return {0.0};
-}
+// A double border is two stripes with a gap of one width: at width 0.48 they start at 0 and
+// 0.96.
+int stripe_count(model::DashStyle dash) { return dash == model::DashStyle::Double ? 2 : 1; }
+double stripe_offset(int stripe, double width) { return stripe * 2.0 * width; }
 
 }  // namespace
 
@@ -59,13 +75,7 @@
 
 void paint_cell_line(std::string& out, std::string_view anchor, double dx, double dy, std::string_view angle,
                      std::string_view length, const model::LineStyle& side) {
-  out += "#place(";
-  out += anchor;
-  out += ", dx: " + pt3(dx) + ", dy: " + pt3(dy) + ", line(length: ";
-  out += length;
-  out += ", angle: ";
-  out += angle;
-  out += ", stroke: " + format_border_stroke(side) + "))";
+  write_turned_line(out, anchor, dx, dy, angle, length, format_border_stroke(side));
 }
 
 void paint_cell_side_lines(std::string& out, const model::LineStyle& side, std::string_view side_name, double dx,
@@ -75,57 +85,63 @@
   // With no known row height, one line of text at 1.2em plus the insets stands in for it.
   const std::string length = kind == BandKind::None ? "1.2em + " + pt3(top_inset + bottom_inset + pixel)
                                                     : pt3(row_height + pixel);
-  paint_upright_line(out, anchor, dx, -top_inset, length, false, side);
+  const std::string stroke = format_border_stroke(side);
+  paint_upright_line(out, anchor, dx, -top_inset, length, false, stroke);
   // A spanned cell's row height is already the total, so the line from the top covers the side.
   // Other kinds get a second line running up from the foot, since the real cell may be taller than
   // the length used here.
   if (kind == BandKind::Spanned) return;
-  paint_upright_line(out, to_bottom_anchor(anchor), dx, foot_shift + pixel + bottom_inset, length, true, side);
+  paint_upright_line(out, to_bottom_anchor(anchor), dx, foot_shift + pixel + bottom_inset, length, true, stroke);
 }
 
 void paint_cell_band(std::string& out, const model::LineStyle& side, const model::Insets& insets, bool top) {
   const double w = band_width(side.width);
-  model::LineStyle band = side;
-  band.width = w;
-  const std::string anchor = top ? "top + left" : "bottom + left";
+  const std::string_view anchor = top ? "top + left" : "bottom + left";
   const std::string length = "100% + " + pt3(insets.left + insets.right);
-  for (const double offset : band_offsets(side, w)) {
-    if (is_solid_like(side.dash)) {
-      // A top band grows inwards from the cell's edge and a bottom band outwards. With w 0.48 and
-      // a bottom inset of 2, dy is 2.48, which puts the band 2 to 2.48 below the content.
-      const double dy = top ? offset - insets.top : offset + w + insets.bottom;
-      place_cell_rect(out, anchor, pt3(-insets.left), pt3(dy), length, pt3(w), side.color);
-    } else {
-      // A stroke is centred on its line, so half the width moves it onto the area a rectangle
-      // would fill.
-      const double dy = top ? 0.5 * w - insets.top : 0.5 * w + insets.bottom;
-      paint_cell_line(out, anchor, -insets.left, dy, "0deg", length, band);
-    }
+  if (!is_solid_like(side.dash)) {
+    // A stroke is centred on its line, so half the width moves it onto the area a rectangle
+    // would fill.
+    const double dy = top ? 0.5 * w - insets.top : 0.5 * w + insets.bottom;
+    model::LineStyle band = side;
+    band.width = w;
+    paint_cell_line(out, anchor, -insets.left, dy, "0deg", length, band);
+    return;
+  }
+  for (int stripe = 0; stripe < stripe_count(side.dash); ++stripe) {
+    const double offset = stripe_offset(stripe, w);
+    // A top band grows inwards from the cell's edge and a bottom band outwards. With w 0.48 and
+    // a bottom inset of 2, dy is 2.48, which puts the band 2 to 2.48 below the content.
+    const double dy = top ? offset - insets.top : offset + w + insets.bottom;
+    place_cell_rect(out, anchor, pt3(-insets.left), pt3(dy), length, pt3(w), side.color);
   }
 }
 
 void paint_cell_side_bands(std::string& out, const model::LineStyle& side, const model::Insets& insets,
                            BandKind kind, double row_height, bool left) {
   const double w = band_width(side.width);
-  model::LineStyle band = side;
-  band.width = w;
-  const std::string anchor = left ? "top + left" : "top + right";
+  const std::string_view anchor = left ? "top + left" : "top + right";
+  const std::string foot = to_bottom_anchor(anchor);
   const std::string height = kind == BandKind::None ? "1.2em + " + pt3(insets.top + insets.bottom) : pt3(row_height);
   const bool both_ends = kind != BandKind::Spanned;
-  for (const double offset : band_offsets(side, w)) {
-    // The right anchor holds the rectangle's right edge, so adding w starts the band at the cell's
-    // edge and lets it grow outwards.
-    double x = left ? offset - insets.left : insets.right + w + offset;
-    if (is_solid_like(side.dash)) {
-      place_cell_rect(out, anchor, pt3(x), pt3(-insets.top), pt3(w), height, side.color);
-      if (both_ends) place_cell_rect(out, to_bottom_anchor(anchor), pt3(x), pt3(insets.bottom), pt3(w), height, side.color);
-    } else {
-      // Turns the rectangle's outer or inner edge into the stroke's centre: on the right, inset 5
-      // and w 0.48 give 5.48, then 5.24.
-      x = left ? x + 0.5 * w : x - 0.5 * w;
-      paint_cell_line(out, anchor, x, -insets.top, "90deg", height, band);
-      if (both_ends) paint_cell_line(out, to_bottom_anchor(anchor), x, insets.bottom, "-90deg", height, band);
-    }
+  // The right anchor holds the rectangle's right edge, so adding w starts the band at the cell's
+  // edge and lets it grow outwards.
+  const double edge = left ? -insets.left : insets.right + w;
+  if (!is_solid_like(side.dash)) {
+    // Turns the rectangle's outer or inner edge into the stroke's centre: on the right, inset 5
+    // and w 0.48 give 5.48, then 5.24.
+    const double x = left ? edge + 0.5 * w : edge - 0.5 * w;
+    model::LineStyle band = side;
+    band.width = w;
+    const std::string stroke = format_border_stroke(band);
+    write_turned_line(out, anchor, x, -insets.top, "90deg", height, stroke);
+    if (both_ends) write_turned_line(out, foot, x, insets.bottom, "-90deg", height, stroke);
+    return;
+  }
+  const std::string thickness = pt3(w);
+  for (int stripe = 0; stripe < stripe_count(side.dash); ++stripe) {
+    const std::string x = pt3(edge + stripe_offset(stripe, w));
+    place_cell_rect(out, anchor, x, pt3(-insets.top), thickness, height, side.color);
+    if (both_ends) place_cell_rect(out, foot, x, pt3(insets.bottom), thickness, height, side.color);
   }
 }
 
@@ -161,28 +177,16 @@
 // `extra_length` carries the rule over the insets, which 100% of the content box leaves out.
 void place_cell_rule(std::string& out, std::string_view anchor, double dx, double dy, std::string_view angle,
                      double extra_length, const model::LineStyle& side) {
-  out += "#place(";
-  out += anchor;
-  out += ", dx: " + pt3(dx) + ", dy: " + pt3(dy) + ", line(length: 100% + " + pt3(extra_length) + ", angle: ";
-  out += angle;
-  out += ", stroke: " + pt3(side.width) + " + " + rgb_text(side.color) + "))";
+  const std::string stroke = pt3(side.width) + " + " + rgb_text(side.color);
+  write_turned_line(out, anchor, dx, dy, angle, "100% + " + pt3(extra_length), stroke);
 }
 
 // Offsets and sizes arrive as Typst text because they may be sums with em or percent. The
 // rectangle has no stroke, which would widen it beyond the given width.
 void place_cell_rect(std::string& out, std::string_view anchor, std::string_view dx, std::string_view dy,
                      std::string_view width, std::string_view height, const model::Rgb& color) {
-  out += "#place(";
-  out += anchor;
-  out += ", dx: ";
-  out += dx;
-  out += ", dy: ";
-  out += dy;
-  out += ", rect(width: ";
-  out += width;
-  out += ", height: ";
-  out += height;
-  out += ", fill: " + rgb_text(color) + ", stroke: none))";
+  write_place(out, anchor, dx, dy,
+              {"rect(width: ", width, ", height: ", height, ", fill: ", rgb_text(color), ", stroke: none"});
 }
 
 }  // namespace kestrevane::typst_gen
